The catalogue's define lookup understands a search written as a define statement only when it is a plain search with exactly one space after "define". A tab, extra blanks, a trailing value or a whole-word match gives a name that no define can have, so nothing is found. Such searches should look up the define they name, because CON files allow that spacing. Existing catalogue searches must keep their lookups.

`defineLookup` recognises a define statement by comparing the start of the search with the literal `"define "`, which ends in one space, and then takes everything after it as the name. It does this only after the `WholeWord` branch has returned the search untouched as an `Exact` lookup. So the keyword is understood in one spelling and for one kind of match, and in any other case it ends up inside the name that is looked up.

A CON file is read as words parted by blanks and line ends, so a define's name never contains a blank. With the present lines, `"define\tMAXPISTOLAMMO"` as a `Plain` search misses the prefix and becomes a `Contains` lookup for the whole text, tab included. `"define  MAXPISTOLAMMO 200"`, with two spaces, passes the prefix test but gives the name `" MAXPISTOLAMMO 200"`. `"define MAXPLAYERHEALTH"` as a `WholeWord` search gives an `Exact` lookup that still holds the keyword. None of these can match. With the new lines the first two give `MAXPISTOLAMMO` with `Prefix`, and the third gives `MAXPLAYERHEALTH` with `Exact`.

I put the reading of the statement in a small helper, `definedName`, which returns the name or nothing. It skips leading blanks, wants `define` in any letter case followed by at least one blank, and takes the next word. Calling `simplified()` on the search and keeping the prefix test would be shorter, but it would also rewrite searches that are not define statements, and it would leave a trailing value in the name. It would also strip the space from a bare `"define "`, which today gives an empty name with `Prefix`; the helper keeps that result. The `Match` still decides how the name is compared. A `Plain` statement stays a `Prefix` lookup even when a value follows, because short names such as `RPGAMMO` are meant to find longer ones like `RPGAMMOBOX`.

The blank after the keyword matters: `"DEFINEDTHING"` must not be taken for a statement, and it remains a `Contains` lookup for its full text. A search that is no statement is passed on exactly as it came, for both kinds of match. The editor page passes its searches through this function, and the weapon searches of the form `"define X"` have one space and a single word after it, so their name and lookup come out as before. The signature is the same, so the page needs no change.

A test should pin the tab, the doubled space, leading blanks and the trailing value for `Plain`, and a statement with `WholeWord`. Beside them it should hold `"define MAXPISTOLAMMO"` to `Prefix`, `"GROWCRYSTALAMMOAMOUNT"` to `Contains`, a bare name with `WholeWord` to `Exact`, and a word that merely begins with `define` to `Contains`. A mixed-case keyword such as `"Define"` deserves a row too, since the comparison ignores case today and has to go on doing so.

@@ -15,6 +15,27 @@
 Item whole(const QString &name, const QString &search, bool only15 = false)
 {
     return {name, search, Match::WholeWord, only15};
+}
+
+// The name in a search written as a define statement: "define" in any case, blanks, then the name.
+// Blanks before the statement and whatever follows the name, such as its value, are passed over.
+// Nothing when the search is no such statement.
+std::optional<QString> definedName(const QString &search)
+{
+    static const QString Keyword = QStringLiteral("define");
+    const auto blank = [&](qsizetype i) { return i < search.size() && search.at(i).isSpace(); };
+    qsizetype at = 0;
+    while (blank(at))
+        ++at;
+    if (!search.mid(at).startsWith(Keyword, Qt::CaseInsensitive) || !blank(at + Keyword.size()))
+        return std::nullopt;
+    at += Keyword.size();
+    while (blank(at))
+        ++at;
+    qsizetype end = at;
+    while (end < search.size() && !blank(end))
+        ++end;
+    return search.mid(at, end - at);
 }
 
 // Players: the define names, or the item's name in upper case with "_AMOUNT".
@@ -188,14 +209,14 @@
 
 DefineLookup defineLookup(const QString &search, Match match)
 {
-    static const QString DefinePrefix = QStringLiteral("define ");
-    // WholeWord searches are exact names. A search starting with "define " in any case loses that
-    // prefix and becomes a Prefix lookup, so "define MAXPISTOLAMMO" looks up MAXPISTOLAMMO.
-    // Anything else becomes a Contains lookup.
+    // A search written as a define statement stands for the name in it, so "define MAXPISTOLAMMO"
+    // looks up MAXPISTOLAMMO. WholeWord searches are exact names, with or without the "define".
+    // Otherwise a statement becomes a Prefix lookup and anything else a Contains lookup.
+    const std::optional<QString> name = definedName(search);
     if (match == Match::WholeWord)
-        return {search, ConDefines::Lookup::Exact};
-    if (search.startsWith(DefinePrefix, Qt::CaseInsensitive))
-        return {search.mid(DefinePrefix.size()), ConDefines::Lookup::Prefix};
+        return {name.value_or(search), ConDefines::Lookup::Exact};
+    if (name)
+        return {*name, ConDefines::Lookup::Prefix};
     return {search, ConDefines::Lookup::Contains};
 }
 
